The suite for drawing rectangles and circles follows a figure from press to release, but says little about one that is interrupted on the way. A figure can be abandoned while a button is still held, left frozen by choosing the neutral cursor, carried on with the other shape's tool, or moved a second time after resizing. A mistake there could commit an unwanted figure or lose a wanted one without a test noticing. Please cover these cases for both shapes, and have the existing checks on ignored buttons also confirm that the figure can still be finished.

The tests I am extending treat drawing as a small state machine. A left press starts a figure, moves stretch it, a left release commits it, and a right press switches to moving until the right release. The class comment describes exactly that cycle, plus rounding and the 16-bit limit. What it does not mention is a figure whose cycle is broken off or diverted, and that is the gap I want to close.

Two existing tests stop just short of the interesting point. The one on releases of other buttons confirms that StartX is still 10 and that the counts are 0, 0, 0 after a stray left press, and then it ends. The one on a left release while moving confirms drawMoving and zero counts, and ends there too. Both would still pass if the ignored events had left the protocol unable to commit anything afterwards. That would be just as bad for the user as an early commit.

So I carry both on to a commit. In the first, a move to 40,30 and a left release should store one rectangle from 10,10 to 40,30. In the second, the right release returns to resizing, a move to 70,80 takes the end along, and the left release should store 10,10 to 70,80. The start is still 10,10 there because no move happens while the right button is down. All the present checks stay in front of the new ones.

I put a move before each of those final releases deliberately. The start is what the stray press is known to leave alone. Whether such a press may touch the end point is not something these tests state, and I do not want to settle it by accident. After a fresh move the end is determined by that move, so the expected shape rests only on established behaviour.

The next case is a second right press. The neighbouring test covers one round: moving by +10,+20 takes the rectangle to 20,30 and 60,80, and a later move to 100,90 changes only the end. Nothing there presses the right button again, so an offset that is wrongly remembered from the first press would go unnoticed.

I continue from the same numbers, so they are easy to follow. With the figure at 20,30 and 100,90, the right button goes down at 100,90 and the mouse moves to 90,110. The offset is -10,+20, which gives 10,50 and 90,110. If the offset were still counted from the first press at 50,60, it would be +40,+50 and the figure would land at 60,80 and 140,140. The two outcomes are far apart, so the check is decisive. The right press in this test is always made at the last move, as in the neighbouring test.

Abandoning comes next. The tool interface promises that Abandon gives up what is in progress and that the release of a held button does nothing any more. The second half matters most here: the user still has the button down, so a release will certainly arrive, and it must not commit the figure that was just given up.

I run that case with four rows, rectangle and circle, each while resizing and while moving. Moving is worth its own rows because two buttons are held, so two releases follow. After Abandon the state must be drawIdle and the rubber figure gone, and a further move must not bring it back. After the releases the counts must be 0, 0, 0, with nothing painted and no link prompt.

The same test then draws a new figure from 20,30 to 40,60 and expects it to be stored with one prompt. Without this step, an implementation that ignores releases for good after Abandon would pass. The header suggests that the protocol remembers a voided release in a flag, and a flag that is set but not cleared is the obvious mistake. I leave the labels and the enabled state of the commands out, because I have no firm statement of what they should be after an abandoned figure.

A short separate test checks that giving up a second figure spares the first. I let the dialog accept the first rectangle through LinkEveryFigure, so that it is finished in the full sense and has an area. A figure whose link is still being asked for is a different situation, and I do not want to mix the two. Afterwards the store must hold only the rectangle from 1,1 to 9,9, and there must be one area row.

Choosing a tool in the middle of a figure is documented on SelectTool: the figure goes on, but stays frozen with the neutral cursor until a drawing tool is chosen again. I check this through the store, since its start and end are the direct evidence. After a drag from 10,10 to 50,60 and a switch to the cursor, a move to 90,90 must leave 10,10,50,60 in place with the state still drawDrawing. Choosing the shape again and moving to 70,80 must take the end there, and the release commits it.

Changing between the two shapes is the other half of the same promise. A figure started as a rectangle and continued with the circle tool should be stored with kind 6, and the reverse with kind 5. I check the kind of the rubber figure as well as the stored record, because the user sees the former before the latter exists. I do not check the radius here, since its rounding and its value after a change of shape are separate questions.

For the loops over kinds I follow the style the suite already uses, with the numeric kinds cast to DrawingTool and init() called at the start of each round. The abandon and tool-change tests have clearly named combinations, so a data table suits them better and gives a useful row name on failure. I considered turning the existing rectangle tests into tables over both shapes, but some of them check displayed dimensions, and what a circle shows there is probably not the same. Separate tests keep the existing expectations as they are.

Finally, the opening comment and the class comment should say that interruptions belong to this suite, and the slots get a heading of their own. The production code stays as it is. These tests describe promises it already makes, and each expected value follows from the mouse positions in the test itself.

@@ -1,4 +1,4 @@
-// Rectangles and circles: drawn, and moved while they are drawn.
+// Rectangles and circles: drawn, moved while they are drawn, and interrupted before they are done.
 
 #include "RecordingView.h"
 #include "imagemap/drawing/DrawingProtocol.h"
@@ -12,8 +12,9 @@
 // is drawn. A left press starts the figure and moves stretch its rubber copy in the recording
 // view. A left release commits the figure at the last move and opens a link prompt whose text
 // follows the script mode. A right press switches to moving the whole figure, and a right release
-// switches back to resizing. The tests also pin down how positions are rounded (single precision,
-// ties to even) and what happens to positions outside 16 bits.
+// switches back to resizing. A figure in progress can be abandoned, frozen by the neutral cursor or
+// carried on with the other shape's tool. The tests also pin down how positions are rounded (single
+// precision, ties to even) and what happens to positions outside 16 bits.
 class tst_drawingprotocol : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,16 @@
     void movingRoundsEachPoint_data();
     void movingRoundsEachPoint();
     void rightReleaseResumesResizing();
+    void secondRightPressMovesFromWhereItIsMade();
     void movedBeyond16BitsKeepsTheStart();
+
+    // Interrupting a figure.
+    void abandonedFigureIsNotCommitted_data();
+    void abandonedFigureIsNotCommitted();
+    void abandoningKeepsTheFinishedFigure();
+    void neutralCursorFreezesTheFigure();
+    void figureGoesOnWithTheOtherShape_data();
+    void figureGoesOnWithTheOtherShape();
 
 private:
     std::unique_ptr<Editor> editor_;
@@ -198,6 +208,11 @@
     editor_->Press({ 1, 1 });
     QCOMPARE(int(editor_->Store().StartX), 10);
     QCOMPARE(editor_->Counts(), (Counts{ 0, 0, 0 }));
+    // The figure can still be finished: the end follows the next move and the left release commits.
+    editor_->Move({ 40, 30 });
+    editor_->Release({ 40, 30 });
+    QCOMPARE(editor_->Counts(), (Counts{ 1, 0, 0 }));
+    QCOMPARE(ShapeOf(editor_->Figure(0)), (Shape{ 5, 10, 10, 40, 30 }));
 }
 
 void tst_drawingprotocol::clickWithoutAMoveMakesAFigureOfNoSize()
@@ -324,6 +339,12 @@
     editor_->Press({ 50, 60 }, leftButton);
     QCOMPARE(editor_->Store().DrawState, drawMoving);
     QCOMPARE(editor_->Counts(), (Counts{ 0, 0, 0 }));
+    // Once the right release has ended the moving, the left release commits the same figure.
+    editor_->Release({ 50, 60 }, rightButton);
+    editor_->Move({ 70, 80 });
+    editor_->Release({ 70, 80 });
+    QCOMPARE(editor_->Counts(), (Counts{ 1, 0, 0 }));
+    QCOMPARE(ShapeOf(editor_->Figure(0)), (Shape{ 5, 10, 10, 70, 80 }));
 }
 
 void tst_drawingprotocol::movingRoundsEachPoint_data()
@@ -374,6 +395,28 @@
     QCOMPARE(ShapeOf(editor_->Figure(0)), (Shape{ 5, 20, 30, 100, 90 }));
 }
 
+void tst_drawingprotocol::secondRightPressMovesFromWhereItIsMade()
+{
+    for (const int kind : { 5, 6 }) {
+        init();
+        editor_->protocol.SelectTool(static_cast<DrawingTool>(kind));
+        editor_->Press({ 10, 10 });
+        editor_->Move({ 50, 60 });
+        // Moving by +10,+20 gives 20,30 and 60,80; resizing then takes the end to 100,90.
+        editor_->Press({ 50, 60 }, rightButton);
+        editor_->Move({ 60, 80 });
+        editor_->Release({ 60, 80 }, rightButton);
+        editor_->Move({ 100, 90 });
+        editor_->Press({ 100, 90 }, rightButton);
+        QCOMPARE(editor_->Store().DrawState, drawMoving);
+        // The offset counts from the second press at 100,90, so it is -10,+20 for both points.
+        editor_->Move({ 90, 110 });
+        editor_->Release({ 90, 110 }, rightButton);
+        editor_->Release({ 90, 110 });
+        QCOMPARE(ShapeOf(editor_->Figure(0)), (Shape{ kind, 10, 50, 90, 110 }));
+    }
+}
+
 void tst_drawingprotocol::movedBeyond16BitsKeepsTheStart()
 {
     editor_->protocol.SelectTool(DrawingTool::Rectangle);
@@ -388,6 +431,109 @@
     QCOMPARE(int(editor_->Store().EndX), -20'000);
 }
 
+void tst_drawingprotocol::abandonedFigureIsNotCommitted_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("isMoving");
+    QTest::newRow("rectangle, resizing") << 5 << false;
+    QTest::newRow("rectangle, moving") << 5 << true;
+    QTest::newRow("circle, resizing") << 6 << false;
+    QTest::newRow("circle, moving") << 6 << true;
+}
+
+void tst_drawingprotocol::abandonedFigureIsNotCommitted()
+{
+    QFETCH(const int, kind);
+    QFETCH(const bool, isMoving);
+    editor_->protocol.SelectTool(static_cast<DrawingTool>(kind));
+    editor_->Press({ 10, 10 });
+    editor_->Move({ 50, 60 });
+    if (isMoving) {
+        editor_->Press({ 50, 60 }, rightButton);
+    }
+    QVERIFY(editor_->view.rubber.has_value());
+    editor_->protocol.Abandon();
+    QCOMPARE(editor_->Store().DrawState, drawIdle);
+    QVERIFY(!editor_->view.rubber);
+    // The buttons are still held: neither a move nor their releases bring the figure back.
+    editor_->Move({ 70, 80 });
+    QVERIFY(!editor_->view.rubber);
+    if (isMoving) {
+        editor_->Release({ 70, 80 }, rightButton);
+    }
+    editor_->Release({ 70, 80 });
+    QCOMPARE(editor_->Counts(), (Counts{ 0, 0, 0 }));
+    QVERIFY(editor_->view.painted.isEmpty());
+    QVERIFY(editor_->view.linkPrompts.isEmpty());
+    // The next figure is drawn and committed as usual.
+    editor_->Drag({ 20, 30 }, { 40, 60 });
+    QCOMPARE(editor_->Counts(), (Counts{ 1, 0, 0 }));
+    QCOMPARE(ShapeOf(editor_->Figure(0)), (Shape{ kind, 20, 30, 40, 60 }));
+    QCOMPARE(editor_->view.linkPrompts.size(), 1);
+}
+
+void tst_drawingprotocol::abandoningKeepsTheFinishedFigure()
+{
+    editor_->LinkEveryFigure();
+    editor_->protocol.SelectTool(DrawingTool::Rectangle);
+    editor_->Drag({ 1, 1 }, { 9, 9 });
+    editor_->Press({ 20, 20 });
+    editor_->Move({ 40, 40 });
+    editor_->protocol.Abandon();
+    editor_->Release({ 40, 40 });
+    // Only the second figure is given up; the first stays in the store and keeps its area.
+    QCOMPARE(editor_->Counts(), (Counts{ 1, 0, 0 }));
+    QCOMPARE(ShapeOf(editor_->Figure(0)), (Shape{ 5, 1, 1, 9, 9 }));
+    QCOMPARE(editor_->Rows().size(), 1);
+}
+
+void tst_drawingprotocol::neutralCursorFreezesTheFigure()
+{
+    for (const int kind : { 5, 6 }) {
+        init();
+        editor_->protocol.SelectTool(static_cast<DrawingTool>(kind));
+        editor_->Press({ 10, 10 });
+        editor_->Move({ 50, 60 });
+        editor_->protocol.SelectTool(DrawingTool::Cursor);
+        // The figure is still in progress, but the move to 90,90 does not reach it.
+        editor_->Move({ 90, 90 });
+        QCOMPARE(editor_->Store().DrawState, drawDrawing);
+        QCOMPARE(
+            (Shape{ editor_->Store().StartX, editor_->Store().StartY, editor_->Store().EndX,
+                    editor_->Store().EndY }),
+            (Shape{ 10, 10, 50, 60 }));
+        // With its tool chosen again it follows the mouse from the same start.
+        editor_->protocol.SelectTool(static_cast<DrawingTool>(kind));
+        editor_->Move({ 70, 80 });
+        editor_->Release({ 70, 80 });
+        QCOMPARE(ShapeOf(editor_->Figure(0)), (Shape{ kind, 10, 10, 70, 80 }));
+    }
+}
+
+void tst_drawingprotocol::figureGoesOnWithTheOtherShape_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("rectangle to circle") << 5 << 6;
+    QTest::newRow("circle to rectangle") << 6 << 5;
+}
+
+void tst_drawingprotocol::figureGoesOnWithTheOtherShape()
+{
+    QFETCH(const int, first);
+    QFETCH(const int, second);
+    editor_->protocol.SelectTool(static_cast<DrawingTool>(first));
+    editor_->Press({ 10, 10 });
+    editor_->Move({ 50, 60 });
+    editor_->protocol.SelectTool(static_cast<DrawingTool>(second));
+    editor_->Move({ 70, 80 });
+    // The start stays, and the kind is that of the tool chosen last, on the picture and in the store.
+    QCOMPARE(int(editor_->view.rubber->kind), second);
+    editor_->Release({ 70, 80 });
+    QCOMPARE(editor_->Counts(), (Counts{ 1, 0, 0 }));
+    QCOMPARE(ShapeOf(editor_->Figure(0)), (Shape{ second, 10, 10, 70, 80 }));
+}
+
 QTEST_GUILESS_MAIN(tst_drawingprotocol)
 
 #include "tst_drawingprotocol.moc"
